Training with a `custom_metric` fails when the dict has no `name`, even though a plain Python function already carries one. Let `name` be left out or None, and report the metric under the function's own `__name__`. A lambda, or a callable without a usable `__name__`, should still need an explicit `name`. A given name must keep winning, and the `train` docstring should describe the rule.

`read_metric` fetches `function`, `name` and `maximize` with `required`, so a record without `name` is refused at the lookup. A record with `name` set to None gets past the lookup but is then refused by `to_text`, which accepts only a `str`. In the common case the caller has written a `def` whose `__name__` is exactly the label they want beside the scores, and they have to type it a second time. A rename of the function then leaves the two out of step.

The function is already in hand before the name is read, so the default belongs right there. I look `name` up with `optional`, which treats None as absent. If that gives nothing, I ask the function for its `__name__`, and if that gives nothing either, I fall back to the same `required` lookup as today. That last step means I need no new error text: a record whose function cannot supply a name fails the way it does now. Falling back to the type's name instead would label every `functools.partial` metric "partial", which looks like a real name but tells the user nothing. I leave `maximize` required, because a silently guessed direction could make early stopping keep the wrong round, whereas a default name only affects a label.

Take `{"function": pinball, "maximize": False}`, where `pinball` is a `def`. The present lines raise on the missing `name`; the new ones set `metric.name` to "pinball". Adding `"name": "q90"` gives "q90" both before and after, since the function is not consulted when a name is present. With `lambda p, y, w: 0.0` and no `name`, the `__name__` is "<lambda>", which every lambda shares, so I treat it as no name and the lookup of `name` still raises. With a lambda and `"name": None`, the final lookup returns None and `to_text` refuses it as it does today.

Reading `__name__` can run user code, so its failures need care. Only an `AttributeError` means that the callable has no name. `clear_expected` clears that one and lets anything else, such as a `MemoryError` or an interrupt, leave as `Raised`. A `__name__` that is not a `str` counts as missing rather than being converted. One that is a `str` still goes through the existing `field` wrapper and `to_text`, so text with no UTF-8 form is reported against `MetricRequest.name`. The read order stays function, name, maximize.

The `train` docstring describes the `custom_metric` dict, so it has to state when `name` may be omitted. Tests should pin the default for a `def` with `name` absent and with it None, and check that an explicit name wins. They should also confirm that a lambda and a `functools.partial` without `name` are still refused, and that a callable whose `__name__` property raises `RuntimeError` does not pass for a nameless one.

@@ -282,10 +282,29 @@
   bool maximize = false;
 };
 
+// The name a metric goes by when its record gives none: the `__name__` of its
+// function. Empty when there is none to use: a callable object without the
+// attribute, one whose `__name__` is not a `str`, or a lambda, whose name is
+// the same for all of them.
+Ref name_of_function(PyObject* function) {
+  Ref name = Ref::steal(PyObject_GetAttrString(function, "__name__"));
+  if (!name) {
+    clear_expected({PyExc_AttributeError});
+    return Ref();
+  }
+  if (!PyUnicode_Check(name.get())) return Ref();
+  if (PyUnicode_CompareWithASCIIString(name.get(), "<lambda>") == 0) return Ref();
+  return name;
+}
+
 MetricArgument read_metric(PyObject* mapping) {
   MetricArgument metric;
   metric.function = required(mapping, kFunction);
-  Ref name = required(mapping, kName);
+  Ref name = optional(mapping, kName);
+  if (!name) name = name_of_function(metric.function.get());
+  // Nothing to name the metric by: the record has to, and is refused as one
+  // that lacks a required key.
+  if (!name) name = required(mapping, kName);
   metric.name = field("MetricRequest", kName, [&] { return to_text(name.get()); });
   Ref maximize = required(mapping, kMaximize);
   metric.maximize = field("MetricRequest", kMaximize, [&] { return to_bool(maximize.get()); });
@@ -425,7 +444,11 @@
     "gives them, but probabilities for `binary:logitraw` and `multi:softmax`\n"
     "and log times for `survival:aft`; `labels` are the set's float32\n"
     "labels, `(rows,)` or `(rows, targets)`; `weights` are its float32\n"
-    "weights, or None."};
+    "weights, or None.\n"
+    "\n"
+    "`name` can be left out, or be None, when `f` has a `__name__` of its\n"
+    "own: the metric is then reported under that. A lambda, or a callable\n"
+    "object without a `__name__` (a `functools.partial`), needs `name`."};
 
 }  // namespace
 
